Running the current statement from the editor cuts it at any empty line, even one inside a string literal, a quoted name or a block comment. An insert whose text value contains an empty line is therefore sent as a broken fragment, and which fragment depends on the caret. An empty line inside closed quotes or a closed block comment should no longer split the statement. Apostrophes in line comments must not join neighbouring statements. A quote or block comment with no closing counterpart below it should keep splitting as it does today.

GetCurrentStatement trims the editor text into body and looks for the separator "\r\n\r\n" with a plain indexOf. The loop then moves start forward while the caret is at or beyond p + 2. Nothing in that search knows any SQL, so an empty line inside a string value counts the same as an empty line between two statements. That is the cause of the problem, and it lies entirely in how p is found.

Take the body insert into t values ('a\r\n\r\nb'); with the line breaks written as escapes. The opening quote is at position 22 and the separator is found at p = 24. With the caret at 0 the loop does not run, and the piece is the first 25 characters, which trim to insert into t values ('a. With the caret at 28, just before the b, start becomes 26 and no further separator exists. The piece is then the rest of the text, and after trimming and losing its semicolon the statement is b'). Neither fragment is valid SQL.

Both run paths in the windows code pass this result straight to returnsResultSet and go on from there, so a wrong cut probably reaches the server as a syntax error. A worse case is possible too: if the first half of a statement happens to be valid on its own, it would run without the rest. That makes this worth fixing in the text rule itself and not in either caller.

I want to keep the caret logic exactly as it is. The comparison with p + 2 and the step to start = p + 2 define which block an empty line belongs to, including the empty result between two consecutive empty lines. The only thing that has to change is the question of where the next separator is. So I put that into a helper, nextSeparator, and use it in both spots where p is computed. The separator text moves into that helper, because GetCurrentStatement has no other use for it.

The helper walks from the given position. If the separator stands there, it returns that position. Otherwise it asks whether quoted text or a comment opens there, and if so it jumps to the end of it. In every other case it moves on by one character. For text without quotes or comment openers this returns the same position as indexOf, or -1 in the same cases, so ordinary scripts keep their blocks. Each call may start fresh at start, because a returned separator always lies outside quotes and comments, and so does the position two characters after it.

With the insert example, the scan reaches the quote at 22, quotedEnd returns 30, and the walk continues over the closing bracket and the semicolon to the end. nextSeparator returns -1, the loop never runs, and the piece is the whole body for any caret position. After trimming, the statement is the complete insert without its trailing semicolon.

Quotes alone would not be enough, because comments often contain apostrophes. Consider -- don't\r\nselect 1\r\n\r\nselect 'x'. The apostrophe in don't is at position 6, and a scan that only knew quotes would pair it with the one before x at 29, swallowing the separator at 18 and joining two statements that are separate today. So commentEnd recognises line comments and steps over them to their line break, here position 8. It stops before the break and not after it, so that an empty line directly below a line comment still separates. The separator at 18 is then found as it is now.

Block comments are stepped over whole, which also means that an empty line inside one no longer cuts the statement around it. That fits the purpose, since a long comment in the middle of a query has the same problem as a long string. For line comments I accept both -- and #. The # form is common in dialects that also have show and desc, which returnsResultSet already recognises, but whether every supported server reads it that way still has to be checked. If # means something else, the risk is small: the scan merely ignores quotes and block comment openers on the rest of that line, which matters only when a string or block comment opened there runs on to a later line.

Unclosed quotes need a deliberate decision. Someone who is typing often has an open quote in one statement and wants to run another. If an unclosed quote protected everything to the end of the text, one stray character would merge every statement below it. So quotedEnd and commentEnd return -1 when no end is found, and nextSeparator then treats the opener as an ordinary character. For select 'a\r\n\r\nselect 1 the quote at 7 has no partner, the scan moves on, and the separator is found at 9 just as before. One limit remains: a stray quote with a matching quote further down does pair with it, because the text alone cannot tell that apart from a real multi-line string.

Inside single and double quotes I treat a backslash as escaping the next character, so that 'it\'s' ends where it should. Between backticks it has no such meaning. A server that takes backslashes literally would disagree about a string ending in a backslash, but the escaping form is probably the more common one in practice. Doubled quotes need no rule of their own: the first closes the text, the second opens it again immediately, and no separator can lie between them.

I considered a full statement splitter that also cuts at semicolons. That would change which text runs for anyone who keeps several statements in one block, which is a different feature and not wanted here. I also leave returnsResultSet and statementMessage alone, since they judge a statement once it has been chosen and play no part in the cut.

Tests should pin the insert example with the caret at 0, inside the string and at the end, expecting the same full statement each time. Further cases are an empty line in a block comment, in a double-quoted name and in a backticked name, a string with an escaped quote before the empty line, and the don't comment followed by a second statement containing a string. The unclosed quote and an unclosed block comment should still split at the empty line. Two consecutive empty lines outside quotes are worth a case as well, to show that the empty block between them survives.

@@ -1,6 +1,7 @@
 /*
  * Text rules for running from the editor. The current statement is the blank-line-separated block
- * around the caret, trimmed of control characters and blanks and stripped of one trailing ";".
+ * around the caret, where an empty line inside quoted text or a block comment separates nothing.
+ * The block is trimmed of control characters and blanks and stripped of one trailing ";".
  * Further helpers tell whether a statement returns rows, build the status message from the first
  * word and format a run's duration.
  */
@@ -19,6 +20,12 @@
     return c.unicode() <= 32;
 }
 
+bool isQuote(QChar c)
+{
+    // String literals and quoted names.
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
 bool isWhiteSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -32,6 +39,59 @@
     default:
         return false;
     }
+}
+
+bool hasTokenAt(const QString& s, qsizetype pos, QLatin1String token)
+{
+    return QStringView(s).mid(pos).startsWith(token);
+}
+
+// The position after the closing quote of the text quoted from `open` on, or -1 when it is never
+// closed. A backslash escapes the next character, except between backticks. A doubled quote needs
+// no rule: it closes the text and opens it again at once.
+qsizetype quotedEnd(const QString& s, qsizetype open)
+{
+    const QChar quote = s[open];
+    const bool escapes = quote != QLatin1Char('`');
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (escapes && s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == quote)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position after the comment that opens at `open`, or -1 when none opens there or a block
+// comment is never closed. A line comment ends before its line break, so that an empty line
+// right below it still separates.
+qsizetype commentEnd(const QString& s, qsizetype open)
+{
+    if (hasTokenAt(s, open, QLatin1String("/*"))) {
+        const qsizetype close = s.indexOf(QLatin1String("*/"), open + 2);
+        return close >= 0 ? close + 2 : -1;
+    }
+    if (hasTokenAt(s, open, QLatin1String("--")) || s[open] == QLatin1Char('#')) {
+        const qsizetype lineBreak = s.indexOf(QLatin1String("\r\n"), open);
+        return lineBreak >= 0 ? lineBreak : s.size();
+    }
+    return -1;
+}
+
+// The first separator at or after `from` that lies outside quoted text and comments, or -1.
+// `from` itself must lie outside both. An opener that is never closed counts as an ordinary
+// character; otherwise a half-typed string would swallow every statement below it.
+qsizetype nextSeparator(const QString& s, qsizetype from)
+{
+    const QLatin1String separator("\r\n\r\n");
+    qsizetype pos = from;
+    while (pos < s.size()) {
+        if (hasTokenAt(s, pos, separator))
+            return pos;
+        const qsizetype end = isQuote(s[pos]) ? quotedEnd(s, pos) : commentEnd(s, pos);
+        pos = end >= 0 ? end : pos + 1;
+    }
+    return -1;
 }
 
 // Trims characters of code 32 and below at both ends, as the run key does.
@@ -51,7 +111,6 @@
 
 QString GetCurrentStatement(const QString& text, qsizetype caretOffset)
 {
-    static const QString separator = QStringLiteral("\r\n\r\n");
     qsizetype lead = 0;
     const QString body = trimBlanks(text, &lead);
     // Can be negative when the caret sits inside the leading blanks; then no separator qualifies
@@ -61,12 +120,13 @@
     // 0-based positions: a separator at p ends the block when the caret is
     // before its second line break (p + 2).
     qsizetype start = 0;
-    qsizetype p = body.indexOf(separator, start);
+    qsizetype p = nextSeparator(body, start);
     // For body "a\r\n\r\nb" the separator is at p = 1. A caret at c = 3, the start of the empty
     // line, moves start to 3 and the block is "b". At c = 2 the loop stops and the block is "a".
     while (p >= 0 && c >= p + 2) {
         start = p + 2;
-        p = body.indexOf(separator, start);
+        // start is outside quotes and comments here, as nextSeparator requires.
+        p = nextSeparator(body, start);
     }
     // The piece keeps the separator's first CR, which the trimming below removes again.
     const QString piece = p >= 0 ? body.mid(start, p - start + 1) : body.mid(start);
